The tween timing tests cover how a delay or a speed changes the length of a tween, but they say nothing about looped tweens. A looped tween could end after its first play, lose a frame at each turn or complete more than once, and these tests would still pass.

Please pin the timing of loops in frames: the total length for the three loop types, pace over many plays, easing within a play, endless loops, speed-based plays, and the place of a looped tween among completions of the same frame. Game sequences rely on these ends being exact.

The opening comment states what these tests are for: in which frame a tween ends, when it first plays, what a delay or a speed does to its length, and the order within a frame. A number of plays also decides how long a tween lasts, and that comment does not mention it. The gap is in the coverage. I have no evidence that the engine gets loops wrong, so I expect the new checks to pass with the engine as it is.

The contract comes from the tween header. The count given to `loops()` is the total number of plays, -1 plays for ever, and the completion callback runs when the last loop ends. From that, a 0.2 s tween with three plays has to take 36 frames of 1/60 s. If the count meant extra plays after the first, the result would be 48 frames, and if looping were ignored it would be 12.

The present `Durations` list gives each case a duration and a frame count, for example `FrameCase{0.2f, 12}`, and has no place for a number of plays. An engine that finished every looped tween at the end of its first play would satisfy that list completely. With the new cases, the same fault makes the three-play tween report 12 where 36 is expected, and the failure names the case.

I could add a play count to `FrameCase`, but I prefer a separate `LoopCase`. The existing list also tests long durations, and its 732.25 s entry already needs 43935 frames. Three plays of that would be 131805 frames, which is above the default limit of 100000 in `framesUntil()`. Loops need short durations, a loop type and a readable name, so a parameterised fixture of their own is simpler.

The cases are chosen by the mistakes they can reveal. `Restart`, `Yoyo` and `Incremental` each get three plays of 0.2 s, because the type must change the values and not the length. A yoyo with two plays ends where it began, and I want to know that this still counts as a proper end after 24 frames. A single play of 0.3 s must take 18 frames, ten plays of 0.1 s must take 60, and five plays of 1.3 s must take 390.

Each of these cases also steps on for as many frames as the tween lasted and checks that there is still one completion. Measuring up to the first completion finds an early or a late end, but it would miss a callback that fires again later. The fixture's `note()` helper already collects completions with their frames, so the test needs no extra counter.

For drift, the chain test already requires the end of tween `i` to fall in frame `12 * (i + 1)`. The natural counterpart is one looped tween beside a chain of single tweens with the same play length. With 50 plays of 0.2 s, both have to finish in frame 600. If each turn of the loop cost an extra frame, the looped tween would end roughly 50 frames late. Checking that nothing has completed at frame 599 excludes an early end as well.

The ease needs its own check, because the total length cannot show whether the curve covers one play or all of them. With the default out-quad ease, a one-second move from 0 to 1 is at 0.75 after 30 frames. With two plays it must be at 0.75 again at frame 90, half way through the second play. A curve stretched over both plays would have progress 0.25 at frame 30, which out-quad turns into 0.4375 of two plays, so x would be 0.875 there instead of 0.75.

An endless loop cannot be measured by its end, so I check it after a long run. After 1203 frames a 0.2 s linear tween has finished 100 plays and is 3 frames into the next one, which puts x at 0.25. The completion list must be empty and one tween must still be active. I stop a quarter of the way into a play on purpose, since at an exact turn a tiny rounding difference could decide between 0 and 1.

For speed-based tweens, the header says that the duration is distance over speed, measured when the tween starts playing. The existing example takes 120 frames for 5 units at 2.5 units per second. With three plays it should take 360. If the distance were measured again at each turn from the end position, the later plays would have no distance left and the tween would end far too soon.

The order within a frame matters too. The manager's header says that tweens run in the order they were made within an advance. I put a tween of two 0.1 s plays between two plain 0.2 s tweens, so that all three end in frame 12. Nothing may be complete after frame 6, where the first play ends, and at frame 12 the names must come out in the order the tweens were made. A loop that was queued again at its turn would complete last.

Two combinations stay out deliberately. The header does not say whether a delay applies once or before each play, nor what happens to the remainder when a play ends between two frames. A test for either would turn my guess into a requirement. For the same reason, every play in the new cases is a whole number of frames, and I make no claim about looped tweens with zero duration.

Floating-point error needs a short look, because the float 0.2f lies about 3e-9 above 0.2. Fifty plays add up to roughly 1.5e-7 s, while the existing 32.15 s case already has to absorb about 1.5 micro-seconds without losing a frame. The new sums therefore probably stay within the tolerance that the engine has today. The two position checks use the tolerance of `1e-4f` that the ease tests already use.

The new tests use what the fixture already offers, namely `note()`, `completedNames()`, `framesUntil()` and `activeTweens()`, so no other file has to change. The parameterised fixture is called `TweenLoopLength` because suite names are shared across the whole test program, and a plainer name is more likely to clash. The opening comment also has to name the number of plays and say how long a looped tween lasts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Ties tween time to frames: in which frame a tween ends, when it first plays, what a delay or a
- * speed does to its length, and in which order things happen within a frame. A step is 1/60 s, so
- * expected frames are seconds times 60, rounded up when the end falls between two frames. A tween
+ * Ties tween time to frames: in which frame a tween ends, when it first plays, what a delay, a
+ * speed or a number of plays does to its length, and in which order things happen within a frame.
+ * A step is 1/60 s, so expected frames are seconds times 60, rounded up when the end falls between
+ * two frames. A looped tween lasts as long as its plays do one after another. A tween
  * does not play in the frame that makes it, neither from an update nor from a callback, and this
  * is what lets chains keep exact time. Lengths are measured with framesUntil(), which counts the
  * frame that finishes as well.
@@ -51,6 +52,45 @@
                          ::testing::Values(FrameCase{0.1f, 6}, FrameCase{0.2f, 12}, FrameCase{0.3f, 18},
                                            FrameCase{0.7f, 42}, FrameCase{1.3f, 78}, FrameCase{2.4f, 144},
                                            FrameCase{32.15f, 1929}, FrameCase{732.25f, 43935}));
+
+// The duration of one play, the number of plays, and the frames that all of them must take
+// together. The name also becomes part of the test's name.
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    float duration;
+    int plays;
+    int frames;
+};
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenLoopLength : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopLength, EndsOnceWithTheLastPlay) {
+    Node& n = makeNode("n");
+    const LoopCase& c = GetParam();
+    tween::localMoveX(n, 1, c.duration).loops(c.plays, c.type).onComplete(nullptr, note("done"));
+    // Stops at the first completion, so a callback after an earlier play gives too few frames.
+    EXPECT_EQ(framesUntil([&] { return !completions.empty(); }), c.frames);
+    // As many frames again: the tween is over and must not call back a second time.
+    step(c.frames);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+// The loop type decides the values and not the length. The count is the total number of plays, so
+// one play is as long as a tween without loops. Every play here is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, TweenLoopLength,
+    ::testing::Values(LoopCase{"Restart", LoopType::Restart, 0.2f, 3, 36},
+                      LoopCase{"Yoyo", LoopType::Yoyo, 0.2f, 3, 36},
+                      LoopCase{"YoyoThereAndBack", LoopType::Yoyo, 0.2f, 2, 24},
+                      LoopCase{"Incremental", LoopType::Incremental, 0.2f, 3, 36},
+                      LoopCase{"OnePlay", LoopType::Restart, 0.3f, 1, 18},
+                      LoopCase{"TenShortPlays", LoopType::Restart, 0.1f, 10, 60},
+                      LoopCase{"FiveLongerPlays", LoopType::Restart, 1.3f, 5, 390}),
+    [](const ::testing::TestParamInfo<LoopCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TweenTest, ChainedTweensDoNotDriftOverALongRun) {
     Node& n = makeNode("n");
@@ -69,6 +109,28 @@
     ASSERT_EQ(ends.size(), 500u);
     for (std::size_t i = 0; i < ends.size(); ++i)
         ASSERT_EQ(ends[i], 12 * (i + 1)) << "tween " << i;
+}
+
+TEST_F(TweenTest, ALoopedTweenKeepsPaceWithAChainOfSinglePlays) {
+    Node& looped = makeNode("looped");
+    Node& chained = makeNode("chained");
+    tween::localMoveX(looped, 1, 0.2f).loops(50).onComplete(nullptr, note("looped"));
+    int played = 0;
+    // Captures itself by reference, so it must stay in scope while the steps below run.
+    std::function<void()> again = [&] {
+        if (++played < 50)
+            tween::localMoveX(chained, static_cast<float>(played), 0.2f).onComplete(nullptr, again);
+        else
+            note("chained")();
+    };
+    tween::localMoveX(chained, 1, 0.2f).onComplete(nullptr, again);
+    step(50 * 12 - 1);
+    EXPECT_TRUE(completions.empty());
+    step();
+    // A frame lost or gained at each turn of the loop would add up to 50 by now.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].frame, 600u);
+    EXPECT_EQ(completions[1].frame, 600u);
 }
 
 TEST_F(TweenTest, ATweenStartedInAnUpdateEndsTwelveFramesLater) {
@@ -112,6 +174,16 @@
     EXPECT_NEAR(m.localPosition().x, 0.125f, 1e-4f);
 }
 
+TEST_F(TweenTest, TheEaseShapesEachPlayOfALoopedTween) {
+    Node& n = makeNode("n");
+    tween::localMoveX(n, 1, 1).loops(2);
+    step(30);
+    // Half way through the first play. One curve over both plays would give 0.875 here.
+    EXPECT_NEAR(n.localPosition().x, 0.75f, 1e-4f);
+    step(60);
+    EXPECT_NEAR(n.localPosition().x, 0.75f, 1e-4f); // half way through the second play
+}
+
 TEST_F(TweenTest, ADelayHoldsTheTweenAndItStartsFromTheValueThen) {
     Node& n = makeNode("n");
     bool done = false;
@@ -128,6 +200,17 @@
     EXPECT_EQ(world().frameCount(), 78u);
 }
 
+TEST_F(TweenTest, AnEndlessLoopKeepsItsPaceAndNeverCompletes) {
+    Node& n = makeNode("n");
+    tween::localMoveX(n, 1, 0.2f).ease(Ease::Linear).loops(-1).onComplete(nullptr, note("done"));
+    // 100 whole plays and 3 of the 12 frames of the next. Stopping inside a play keeps the check
+    // away from the turn, where x jumps from 1 back to 0.
+    step(100 * 12 + 3);
+    EXPECT_NEAR(n.localPosition().x, 0.25f, 1e-4f);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(activeTweens(), 1u);
+}
+
 TEST_F(TweenTest, AZeroDurationTweenEndsInItsFirstFrame) {
     Node& n = makeNode("n");
     bool done = false;
@@ -146,6 +229,15 @@
     tween::move(n, {4, 5, 0}, 2.5f).speedBased().onComplete(nullptr, [&] { done = true; });
     // 5 / 2.5 is 2 s. The distance is taken along the straight line and not per axis.
     EXPECT_EQ(framesUntil([&] { return done; }), 120);
+}
+
+TEST_F(TweenTest, ASpeedGivesTheDurationOfEachPlay) {
+    Node& n = makeNode("n", {1, 1, 0});
+    bool done = false;
+    // 5 units at 2.5 units per second, three times over. Each play covers the whole distance, also
+    // the later ones, which begin when the node has already been at the target.
+    tween::move(n, {4, 5, 0}, 2.5f).speedBased().loops(3).onComplete(nullptr, [&] { done = true; });
+    EXPECT_EQ(framesUntil([&] { return done; }), 3 * 120);
 }
 
 // The start function passes a speed where the duration normally goes, and the test then marks the
@@ -210,6 +302,20 @@
     EXPECT_EQ(completions[1].frame, completions[3].frame);
 }
 
+TEST_F(TweenTest, ALoopedTweenCompletesInStartOrderToo) {
+    Node& a = makeNode("a");
+    Node& b = makeNode("b");
+    tween::localMoveX(a, 1, 0.2f).onComplete(nullptr, note("first"));
+    // Two plays of 6 frames end together with its neighbours. Beginning another play must not move
+    // the tween behind those made after it.
+    tween::localMoveX(b, 1, 0.1f).loops(2).onComplete(nullptr, note("second"));
+    tween::localMoveY(a, 1, 0.2f).onComplete(nullptr, note("third"));
+    step(6);
+    EXPECT_TRUE(completions.empty()); // only the first of the two plays is over
+    step(6);
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(TweenTest, TweensRunAfterTheUpdatesOfTheirFrame) {
     Node& n = makeNode("n");
     std::vector<float> seenInUpdate;
